The fault list for league.toml misleads when a file has a mistake in an address or in a [[board]] entry. A mistyped hub or own address also brings complaints about missing secrets that nobody needs to supply. A hub whose entry has a bad name is called "not among the boards" although it is listed. Meanwhile, a second fault in the same entry stays hidden until the first is corrected. Please make one reading report the separate faults within each board entry, and leave out complaints that merely follow from an address already refused. Valid files must read as before.

ReadLeagueSettings promises to put every fault of the file into `errors`, so that a sysop can correct the file in one go. The individual reads mostly keep that promise, because each runs whether or not an earlier one failed. The trouble lies in how later checks use values that failed to read, and in how a board entry is read. The list then contains complaints that are not true, and lacks some that are.

The first cause is that the results of the two top-level address reads are thrown away. If `address` is malformed, `s.address` falls back to `first_address`, which callers pass as the zero address. If `hub` is malformed, `s.hub` stays unset, which looks exactly like a league without a hub. The checks after the board list then treat these fallbacks as facts.

Take a board with address 21:100/3, a hub written as "21:100-1", and entries for 21:100/1 with a secret and for 21:100/2 and 21:100/4 without one. The hub is refused, which is right. But `peers()` returns every listed board when no hub is set, so today two more faults say that 21:100/2 and 21:100/4 exchange packets with this board and have no secret. Both are boards reached through the hub and may lack one. With the new lines only the hub's fault is reported.

A malformed own address does similar harm. A shared file may hold this board's own entry, and the loop leaves it out by comparing it with `s.address`. Against the zero address that comparison fails, so the board becomes its own peer and can be blamed for having no secret. If this board is the hub and has no entry, it is also told that the hub is not among the boards. I therefore keep the result of each read and run the dependent checks only when the addresses they rely on were read. An address that is simply absent while `first_address` is set should still count as read, since the fallback is then the intended value.

The second cause is the single `&&` chain that reads an entry. A refused address stops the name and secret from being read at all, and a refused name stops the secret. Three separate statements fix that, and each result remains available for deciding what can be done with the entry afterwards.

The third cause is that an entry with any fault is dropped at once. Suppose the hub is 21:100/1 and its entry has neither a name nor a secret. Today the list says that 'name' is missing and then that the hub 21:100/1 is not among the boards, which is false, and it never mentions the secret. With the new lines the list has the missing name and the missing secret, and the hub is found. The same dropping also hides a repeated address when the earlier entry had a bad secret.

I considered recording just the addresses of dropped entries and consulting that record in the hub check. That would silence the false hub complaint, but it would leave the missing secret and the hidden repetition unreported. Keeping every entry with a readable address in `s.boards` solves all three with the lookups that already exist. It is safe because `s` is local and is moved into `settings` only when `errors` is empty, so a half-read entry cannot reach a caller.

Keeping such entries needs care in the places that assume complete ones. An entry without a name must not be compared by name, or two nameless entries would be called the same board. The messages that print the name in parentheses would also show an empty pair, so a small helper prints the address alone in that case and the present form otherwise. The wording for complete entries stays the same.

A secret that was given but refused is another such case. The refusal is already a fault, and `b.secret` is presumably left empty by it, so the final loop would add that the board has no secret. I remember the addresses of those boards in a `std::set`, which works because NetworkAddress has an ordering, and skip them there. A secret that is absent is no fault in itself when read, so it is still judged by whether the board is a peer.

Repeated entries need a distinction as well. When the address repeats, the first entry stands for the board and the later one is dropped after its fault, as now. When only the name repeats, the later entry is a different board and should stay, because it may be the hub. Today such a hub gets the "listed twice" fault and then also the false claim that it is not listed.

There is a price. If some entry's address cannot be read, or `board` is not a list of tables, I cannot know whether the hub is missing or is that unreadable entry, so the hub check is left out. A hub that is truly absent then shows up only after that address is corrected. In the same way, missing secrets wait while the own or hub address is refused. I accept this, because a false complaint sends the sysop to correct something that is right, whereas a delayed one costs a second reading. The missing-secret fault keeps the top table as its position.

Tests should pin down the two examples above with the exact number of faults, and a malformed own address with the board's own entry present and without a secret. Further cases are an entry with all three keys wrong giving three faults, a refused secret on a peer giving one fault and not two, and a hub whose name repeats another board's giving only the "listed twice" fault. A valid file should still yield the same settings. Any existing test that counts the faults of a file with several mistakes should be checked against these rules, since the count can differ there in both directions.

@@ -1,13 +1,16 @@
 /*
  * Reads league.toml into LeagueSettings and answers routing questions about the league. The reader
  * checks every field, collects each fault with its line instead of stopping at the first, and
- * replaces the caller's settings only when no fault was found. Routing follows one rule. With a
- * hub, a board other than the hub talks only to the hub; the hub, and every board in a league
- * without one, talks to each listed board directly.
+ * replaces the caller's settings only when no fault was found. A check that depends on an address
+ * already refused is left out, so that one mistake does not bring false faults after it. Routing
+ * follows one rule. With a hub, a board other than the hub talks only to the hub; the hub, and
+ * every board in a league without one, talks to each listed board directly.
  */
 #include "league/league_settings.hpp"
 
 #include <unistd.h>
+
+#include <set>
 
 #include "common/text_case.hpp"
 #include "common/toml_reader.hpp"
@@ -108,6 +111,14 @@
     std::vector<std::string>& errors_;
 };
 
+// A board as the faults name it: "2:250/1 (Name)", or the address alone when its name was missing
+// or refused.
+std::string BoardText(const LeagueBoard& b) {
+    std::string text = AddressText(b.address);
+    if (!b.name.empty()) text += " (" + b.name + ")";
+    return text;
+}
+
 }  // namespace
 
 bool ReadLeagueSettings(const std::string& path, const NetworkAddress& first_address,
@@ -130,10 +141,13 @@
     std::optional<NetworkAddress> own;
     // The address is required only when the board's first address equals the zero address.
     // Otherwise a given address overrides first_address, and a missing one falls back to it.
-    r.address(top, "address", first_address == NetworkAddress{}, own);
+    // A refused address also falls back, so own_read tells the checks at the end whether s.address
+    // can be relied on.
+    const bool own_read = r.address(top, "address", first_address == NetworkAddress{}, own);
     s.address = own.value_or(first_address);
     r.text(top, "short_name", kBoardNameLength, true, s.short_name);
-    r.address(top, "hub", false, s.hub);
+    // A refused hub leaves s.hub unset, as in a league without one; hub_read tells them apart.
+    const bool hub_read = r.address(top, "hub", false, s.hub);
     std::string transport = "binkd";
     // transport stays "binkd" when the key is missing. Only "folder" changes the setting, since
     // kBinkd is the struct's default.
@@ -157,39 +171,56 @@
     if (s.default_zone == 0) s.default_zone = s.address.zone;
 
     const toml::node* list = top.get("board");
-    if (list != nullptr && !list->is_array_of_tables())
+    // False once a board's address could not be read: the hub may be that very board.
+    bool addresses_read = true;
+    // The boards whose secret was given but refused. They are not reported again as having none.
+    std::set<NetworkAddress> refused_secrets;
+    if (list != nullptr && !list->is_array_of_tables()) {
         r.fault(list, "'board' must be [[board]] tables");
+        addresses_read = false;
+    }
     if (list != nullptr && list->is_array_of_tables()) {
         for (const toml::node& entry : *list->as_array()) {
             const toml::table& t = *entry.as_table();
             LeagueBoard b;
             std::optional<NetworkAddress> a;
-            const bool ok = r.address(t, "address", true, a) &&
-                            r.text(t, "name", kBoardNameLength, true, b.name) &&
-                            r.text(t, "secret", 256, false, b.secret);
-            if (!ok || !a) continue;
+            // Separate statements, so that a fault in one key does not hide a fault in another.
+            const bool address_read = r.address(t, "address", true, a);
+            const bool name_read = r.text(t, "name", kBoardNameLength, true, b.name);
+            const bool secret_read = r.text(t, "secret", 256, false, b.secret);
+            if (!address_read || !a) {
+                addresses_read = false;
+                continue;
+            }
             b.address = *a;
             if (b.address == s.address) continue;  // the board's own entry, in a shared file
             // A board that repeats an earlier entry's address, or its name in any case, is a
-            // fault, and the later entry is dropped.
-            if (s.board(b.address) != nullptr || s.board_named(b.name) != nullptr) {
-                r.fault(&t,
-                        "board " + AddressText(b.address) + " (" + b.name + ") is listed twice");
-                continue;
+            // fault. A name that was missing or refused repeats nothing.
+            const bool address_taken = s.board(b.address) != nullptr;
+            if (address_taken || (name_read && s.board_named(b.name) != nullptr)) {
+                r.fault(&t, "board " + BoardText(b) + " is listed twice");
             }
+            // Only a repeated address drops the later entry. Any other faulty entry stays, so that
+            // the checks below find the board; with a fault the caller never gets these settings.
+            if (address_taken) continue;
+            if (!secret_read) refused_secrets.insert(b.address);
             s.boards.push_back(b);
         }
     }
     // A hub equal to this board's address makes this board the hub and needs no entry of its own.
-    if (s.hub && !(*s.hub == s.address) && s.board(*s.hub) == nullptr) {
+    // Whether the hub is missing can be told only when all these addresses were read.
+    if (own_read && addresses_read && s.hub && !(*s.hub == s.address) &&
+        s.board(*s.hub) == nullptr) {
         r.fault(top.get("hub"), "the hub " + AddressText(*s.hub) + " is not among the boards");
     }
     // Runs on the partly filled settings, so every board this one would exchange packets with is
-    // checked for a secret; boards reached only through the hub may lack one.
-    for (const LeagueBoard* peer : s.peers()) {
-        if (peer->secret.empty()) {
-            r.fault(&top, "board " + AddressText(peer->address) + " (" + peer->name +
-                              ") exchanges packets with this one but has no 'secret'");
+    // checked for a secret; boards reached only through the hub may lack one. Which boards those
+    // are depends on this board's address and the hub, so a refusal of either leaves this out.
+    if (own_read && hub_read) {
+        for (const LeagueBoard* peer : s.peers()) {
+            if (!peer->secret.empty() || refused_secrets.contains(peer->address)) continue;
+            r.fault(&top, "board " + BoardText(*peer) +
+                              " exchanges packets with this one but has no 'secret'");
         }
     }
     if (!errors.empty()) return false;
